When a map attribute holds a well-formed number that is too big for its type, the error calls it "not a whole number", "not a tile id" or "not a number". For 3000000000 that is wrong and sends the map's author looking for a typo. The message should keep its wording and go on to name the allowed range for whole numbers and tile ids, or say that the number does not fit a float.

toInt, toFloat and toGid each call parseAttribute, which tells them only whether the value was read. On failure they all pass a fixed kind to badAttribute, so a typo and an overflow end in the same sentence. A tile set with columns="3000000000" gets: attribute columns="3000000000" of <tileset> is not a whole number. That statement is false, because the value is a whole number that an int cannot hold. The comment above toGid already notes that 2147483649 would not fit toInt, so such values are not far-fetched: a gid with a flip bit copied into an int attribute is enough.

The missing information is available from std::from_chars. It returns std::errc::result_out_of_range when the text has the form of a number but the type cannot hold it, and its end pointer still moves past all the matching characters. I add a badNumber template that builds the usual badAttribute message, reads the text again as T and extends the message only in that case. The alternative is to have parseAttribute return the error code. That would be less repetitive, but it changes the path that every good number takes for the sake of one that ends in an exception. The second reading costs something only when fail is about to be called. The price is that badNumber has to trim the text and skip a leading plus sign itself, probably just as the normal reading does.

The end pointer has to be checked as well as the error code. For "5000000000px" from_chars reports an overflow but stops at the p, so the text is not a number at all and must keep the plain message. "12px" gives no range error and also keeps it. A gid of "-1" stays "is not a tile id", because from_chars takes no minus sign for an unsigned type, which agrees with the comment that a minus sign is refused.

For int and std::uint32_t the limits come from std::numeric_limits, so the file needs <limits>. The columns example then ends in "is not a whole number from -2147483648 to 2147483647", and gid="4294967296" ends in "is not a tile id from 0 to 4294967295". Printing the limits of a float would help nobody, so 1e50 gets "is not a number that fits a float". That wording also suits a value too close to zero, such as 1e-50, if the library reports it as out of range. Since the addition comes at the end, a check that looks for the old wording inside the message still finds it.

The set of accepted values stays the same, because the conditions in the three converters do not change. Layer, object and tile set reading use these converters directly or by attribute name, so they get the clearer text without changes of their own. Tests should pin the full message for one value just past the limit of each type, one with a leading plus sign, and the unchanged messages for "12px" and "5000000000px".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -136,18 +137,38 @@
            node.name() + "> is not " + kind;
 }
 
+/// The message for a value that did not read as a T. A well-formed number that T cannot hold, such as
+/// 3000000000 for an int, is told apart from a typo by naming what T can hold. The text is read a
+/// second time for this, which only a failing value pays for.
+template <class T>
+std::string badNumber(pugi::xml_node node, pugi::xml_attribute attribute, const char* kind) {
+    std::string problem = badAttribute(node, attribute, kind);
+    std::string_view text = trimmed(attribute.value());
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    T value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "5000000000px" is out of range too, but stops short of the end: still a typo.
+    if (error != std::errc::result_out_of_range || end != text.data() + text.size()) return problem;
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return problem + " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    else
+        return problem + " that fits a float";
+}
+
 } // namespace
 
 int TmxXmlFile::toInt(pugi::xml_node node, pugi::xml_attribute attribute) const {
     int value = 0;
     if (!parseAttribute(attribute.value(), value))
-        fail(node, badAttribute(node, attribute, "a whole number"));
+        fail(node, badNumber<int>(node, attribute, "a whole number"));
     return value;
 }
 
 float TmxXmlFile::toFloat(pugi::xml_node node, pugi::xml_attribute attribute) const {
     float value = 0;
-    if (!parseAttribute(attribute.value(), value)) fail(node, badAttribute(node, attribute, "a number"));
+    if (!parseAttribute(attribute.value(), value))
+        fail(node, badNumber<float>(node, attribute, "a number"));
     return value;
 }
 
@@ -155,7 +176,8 @@
 // sign is refused.
 std::uint32_t TmxXmlFile::toGid(pugi::xml_node node, pugi::xml_attribute attribute) const {
     std::uint32_t value = 0;
-    if (!parseAttribute(attribute.value(), value)) fail(node, badAttribute(node, attribute, "a tile id"));
+    if (!parseAttribute(attribute.value(), value))
+        fail(node, badNumber<std::uint32_t>(node, attribute, "a tile id"));
     return value;
 }
 
